The computer-player tests can start a game with a turn limit of their own, but both of them pass 0 and so keep the map's limit. No test here checks that a requested limit is taken over and ends the game. Please cover a limit of five turns on each bundled map, once with computer nations alone and once with the person's nation on auto-play. The game must be over by the fifth turn, and an earlier end must have a proper cause. A limit that is ignored would otherwise go unnoticed in these tests.

The fixture's StartGame takes a turnLimit and hands it straight to StartHeadlessGame. The comment above it says that 0 is what both tests pass, and StartHeadlessGame documents 0 as keeping the map's own limit. The parameter is therefore carried through the fixture without a nonzero value ever reaching it. If the start of a game dropped the requested number, nothing in these tests would show it.

A concrete input makes this clear. With the present tests, duel.ozm starts as StartGame("duel.ozm", 0), so whatever limit the map holds applies, and the tests have no number of their own to compare it with. With the new cases the same map starts as StartGame("duel.ozm", 5). GetEffectiveTurnLimit must then answer 5, and the summary's turns must be at most 5. If the limit were ignored and the map held a larger one, the first of these checks would fail at once, even if the game happened to end early for another reason.

I add two tests rather than one, because the end of a game depends on whether a person's nation is left. Without a person, the fall of a nation can decide the game. With the person's nation on auto-play, the computer plays on after a fall, so the limit is the more important stop there. Both cases run on every bundled map through the existing parameter list, which needs no new entry.

Four expectations are common to both cases: the limit is in force, the turns stay within it, the game is no longer in progress, and the game is declared over. I put them into a fixture method, ExpectOverWithinLimit, so that the two tests cannot drift apart. Each message carries GetParam(), as a failure has to name its map. The method uses EXPECT rather than ASSERT, so one failure does not hide the others.

An early end is legitimate, so I cannot simply demand that turns equals 5. Without a person I accept either the full five turns or at least one fallen nation. With the person on auto-play I accept the full five turns, a nonzero turnOfFall for nation 1, or no enemy left for it. For example, a summary with turns 3 and fallen 0 fails the first case, while turns 3 and fallen 1 passes. An end without a cause is exactly what a plain upper bound on the turns would let through.

The choice of five is deliberate. IsComputerReadyToSurrender is documented to apply only after turn 9, so a surrender by a weak computer nation should not be a further cause that the checks must allow for. Five turns also leave the nations several rounds of play before the limit comes, and they keep the added running time small compared with whole games. I give the number a name, kShortTurnLimit, because both tests use it and the reason for its size belongs in one place.

I considered giving the existing whole-game tests a short limit instead. That would weaken them, since they are meant to play each map under its own limit. Separate cases leave them as they are. I also leave out any demand for battles or captured sites in the short games, because nothing guarantees that opponents meet within five turns. The step cap of 2000000 stays only a guard: a game that never ends is still in progress when the cap is reached, and then fails the shared check.

Two comments need to follow. The one above the order counts describes only the first and second test, and the one above StartGame says that both tests pass 0, which stops being true. No production code has to change, since StartHeadlessGame already accepts a limit. One assumption remains: the summary's turns should equal the limit when the limit itself ends the game. AdvanceTurn is documented as giving either a new turn or the end of the game at the limit, so the turn number probably does not step past it.

@@ -23,7 +23,8 @@
 // Plays whole games between computer nations on the bundled maps and checks that they finish. The
 // fixture opens the headless game, hooks CountOrder into the order relay, and leaves the stepping
 // to PlayHeadlessGame. The first test runs without a person; the second puts the person's nation
-// on auto-play, which can make the game last longer. The order counts are global because the hook
+// on auto-play, which can make the game last longer. The last two repeat both cases under a short
+// turn limit of their own in place of the map's. The order counts are global because the hook
 // is a plain function, so SetUp zeroes them for each map.
 int g_ordersByType[kOrderTypeEnd + 1];
 void CountOrder(const PartyOrder* order) {
@@ -33,6 +34,10 @@
 }
 
 typedef HeadlessGameSummary GameSummary;
+
+// The limit of the short games. It lies below turn 10, the first at which a weak computer nation
+// may surrender, so only a fall or the limit itself is expected to end them.
+const int kShortTurnLimit = 5;
 
 class ComputerGame : public ::testing::TestWithParam<const char*> {
  protected:
@@ -48,12 +53,21 @@
     EndHeadlessGames();
   }
 
-  // A turnLimit of 0 is what both tests pass; personOnAutoPlay is left at 0 unless the person's
+  // A turnLimit of 0 keeps the map's own limit; personOnAutoPlay is left at 0 unless the person's
   // nation is to be played by the computer.
   void StartGame(const std::string& map, int turnLimit, int personOnAutoPlay = 0) {
     ASSERT_TRUE(StartHeadlessGame(DistFolder() + "/map/" + map, turnLimit, personOnAutoPlay));
   }
   GameSummary Play(int maxSteps) { return PlayHeadlessGame(maxSteps, GetParam()); }
+
+  // What holds for every game started with a limit of its own: the limit is the one in force, and
+  // the game is over by then.
+  void ExpectOverWithinLimit(const GameSummary& s, int turnLimit) {
+    EXPECT_EQ(GetEffectiveTurnLimit(), turnLimit) << GetParam() << ": the requested limit is in force";
+    EXPECT_LE(s.turns, turnLimit) << GetParam();
+    EXPECT_FALSE(GetGameInProgress()) << GetParam();
+    EXPECT_TRUE(IsGameOverDeclared()) << GetParam();
+  }
 };
 
 TEST_P(ComputerGame, PlaysToItsEndKeepingTheInvariants) {
@@ -94,6 +108,25 @@
          s.orders, s.fallen, s.capturedSites);
 }
 
+// A limit given at the start replaces the map's. Without a person a fall may decide the game
+// sooner; an earlier end without one fails here.
+TEST_P(ComputerGame, ShortTurnLimitEndsTheGame) {
+  StartGame(GetParam(), kShortTurnLimit);
+  GameSummary s = Play(2000000);
+  ExpectOverWithinLimit(s, kShortTurnLimit);
+  EXPECT_TRUE(s.turns == kShortTurnLimit || s.fallen > 0) << GetParam() << ": ended in turn " << s.turns;
+}
+
+// The same with the person's nation on auto-play, where play goes on after a fall: only the
+// person's own fall or the lack of an enemy may end the game before the limit.
+TEST_P(ComputerGame, ShortTurnLimitEndsAutoPlayForThePerson) {
+  StartGame(GetParam(), kShortTurnLimit, 1);
+  GameSummary s = Play(2000000);
+  ExpectOverWithinLimit(s, kShortTurnLimit);
+  EXPECT_TRUE(s.turns == kShortTurnLimit || GetNation(1)->turnOfFall || !HasEnemyLeft(1))
+      << GetParam() << ": ended in turn " << s.turns;
+}
+
 INSTANTIATE_TEST_SUITE_P(BundledMaps, ComputerGame,
                          ::testing::Values("duel.ozm", "trio.ozm", "continent.ozm", "islands.ozm", "small.ozm"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
